The text item can tell whether the selected text holds a link or is exactly one link, give that link's address, change the address and remove the link. The tests here use only the command that makes a link, so the others could break unnoticed. Please cover them on the usual "Go there now" text: the answers for the link alone, for the whole text and for plain text before the link, then giving the link a new address and removing it with the wording intact. The comment describing where the link sits in that text is also wrong and should be put right.

The fixture for link tests is `linkedItem`, which puts "Go there now" on a stage, selects "there" and calls `setHyperlink`. That is the only link command the tests exercise. The item's public interface also has `isHyperlinkInSelection`, `isSelectionIsHyperlink`, `getSelectedHyperlinkHref`, `editHyperlink` and `removeHyperlink`, and no test here calls any of them. An editor window probably relies on these to decide which link actions it offers, so a regression would show up as a wrong menu state or a link that keeps its old address.

All of these commands share one property: they take no range. The item has to be given a text selection first, and the command then works on it. The body of `linkedItem` already explains this: a `QTextCursor` built on the document selects nothing in the item until `setTextCursor` hands it over. Any new test needs the same steps, several times over, with different bounds.

I could copy the cursor lines into each new test, but that makes four steps for every selection and hides the two numbers that matter. I prefer a small file-level function, `selectText`, which takes the item, the first character and the end position. It sits next to `activate`, which is a static helper of the same sort. The explanation about the separate cursor moves there with the code, and `linkedItem` becomes its first user, so the knowledge is written down in one place.

While I am in `linkedItem`, its leading comment needs correcting. It says the link is at positions 3 to 9, but the code sets the anchor at 3 and moves to 8 with `KeepAnchor`, which covers characters 3, 4, 5, 6 and 7. The comment inside the body agrees with the code. The new tests depend on exact bounds, so a reader who trusted the 9 would think the expected end of 8 was a mistake.

For the queries, three selections on one item separate the cases. From 3 to 8 the selection is "there", which is exactly the link, so both booleans should be true and the address should be the one passed in. From 0 to 12 it is the whole text: a link is inside it, but the selection is not itself a link, so the two booleans should differ. From 0 to 2 it is "Go", and both should be false. The middle case matters most, because an implementation that confused the two questions would pass the other two.

Take the whole-text selection as a concrete input. Under the present lines nothing asks about it, so `isSelectionIsHyperlink` could return true for 0 to 12 and the suite would stay green. Under the new lines that answer fails a `QVERIFY`. Likewise, if `editHyperlink` did nothing, the link would keep "https://example.org/old" unnoticed today, whereas the new comparison with "https://example.org/new" fails.

For editing and removal I read the result through `getHyperlinkRange(5)` on the text child. Character 5 lies inside "there", away from both ends of the link, so the test does not depend on how a border position is treated. The range type is documented as the first character, the position just behind the last, and the address, with -1, -1 and a null address when there is no link. After the edit I therefore expect 3, 8 and the new address. This also pins down that the link has neither grown nor shrunk. After the removal I expect -1, -1 and an empty address.

Removing a link must not remove its words, so the test also compares the plain text with "Go there now" at the end. As that comparison comes last, it covers the edit too: if either command replaced or dropped characters, it would fail. Before the removal I select 3 to 8 again. What `editHyperlink` leaves selected is not something I want this test to assume, and a fresh selection makes the removal independent of it.

There are limits I keep on purpose. I do not assert what `getSelectedHyperlinkHref` returns when the selection is more than the link, and I do not test a selection of only part of the link. The declarations suggest answers, but those would still have to be checked against the implementation before a test fixes them. I also leave the look of the text after removal alone, since colour and underline are a separate question.

No new include is needed for any of this. The range type comes with the header of the text child, and the cursor class is already in use. `linkedItem` still selects the same characters and still calls `setHyperlink` afterwards, so the tests built on it get the same item as before. The shared recorder of opened addresses plays no part in the new tests, because they send no mouse events, so they do not have to empty it.

@@ -58,6 +58,8 @@
     void hoverOverWrappedLinkInEditMode();
     void hoverShowsLinkAddress_data();
     void hoverShowsLinkAddress();
+    void linkQueriesFollowSelection();
+    void selectedLinkIsEditedAndRemoved();
     void plainTextReachesTheItem();
     void handleDragResizesText();
 
@@ -80,6 +82,18 @@
     // scene's focus item.
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(&scene, &activation);
+}
+
+// Selects the characters from first up to, but not including, end in the item's text. The link
+// commands get no range of their own, so the selection must be made before one is called.
+static void selectText(PxGtaphicsTextItem *item, int first, int end)
+{
+    // This cursor is separate from the item's own. Moving it selects nothing in the item until
+    // setTextCursor hands it over.
+    QTextCursor cursor(item->m_textItem->document());
+    cursor.setPosition(first);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    item->m_textItem->setTextCursor(cursor);
 }
 
 // Includes schemes the item is expected to refuse, such as file and smb, so that one opened by
@@ -119,7 +133,7 @@
     return item.m_textItem->mapToScene(QPointF(layout->position().x() + x, y));
 }
 
-// An item at (100, 100) on the stage reading "Go <link> now", the link at positions 3 to 9.
+// An item at (100, 100) on the stage reading "Go there now", the link on characters 3 to 7.
 PxGtaphicsTextItem *tst_PxGtaphicsTextItem::linkedItem(PxTestStage &stage, const QString &href)
 {
     auto *item = new PxGtaphicsTextItem;
@@ -127,16 +141,9 @@
     item->setPos(100, 100);
     item->setSize(QSizeF(400, 100), Qt::IgnoreAspectRatio);
     item->safeSetPlainText("Go there now");
-    // This cursor is separate from the item's own. Moving it selects nothing in the item until
-    // setTextCursor hands it over, and setHyperlink gets no range of its own, so that step must
-    // come first.
-    QTextCursor cursor(item->m_textItem->document());
-    cursor.setPosition(3);
-    // The selection runs from 3 up to, but not including, 8: the five letters of "there".
-    // Characters 0 to 2 and 8 to 11 stay plain, so tests can hover 5 for the link and 0 or 1 for
-    // plain text.
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    item->m_textItem->setTextCursor(cursor);
+    // The five letters of "there". Characters 0 to 2 and 8 to 11 stay plain, so tests can hover 5
+    // for the link and 0 or 1 for plain text.
+    selectText(item, 3, 8);
     item->setHyperlink(href);
     return item;
 }
@@ -584,6 +591,48 @@
     QVERIFY(stage.view.viewport()->cursor().shape() != Qt::PointingHandCursor);
 }
 
+void tst_PxGtaphicsTextItem::linkQueriesFollowSelection()
+{
+    const QString href = QStringLiteral("https://example.org/page");
+    PxTestStage stage;
+    PxGtaphicsTextItem *item = linkedItem(stage, href);
+    selectText(item, 3, 8); // "there", exactly the link
+    QVERIFY(item->isHyperlinkInSelection());
+    QVERIFY(item->isSelectionIsHyperlink());
+    QCOMPARE(item->getSelectedHyperlinkHref(), href);
+    // The whole text has the link inside it but is not itself a link, so the two answers differ.
+    selectText(item, 0, 12);
+    QVERIFY(item->isHyperlinkInSelection());
+    QVERIFY(!item->isSelectionIsHyperlink());
+    selectText(item, 0, 2); // "Go"
+    QVERIFY(!item->isHyperlinkInSelection());
+    QVERIFY(!item->isSelectionIsHyperlink());
+}
+
+void tst_PxGtaphicsTextItem::selectedLinkIsEditedAndRemoved()
+{
+    const QString edited = QStringLiteral("https://example.org/new");
+    PxTestStage stage;
+    PxGtaphicsTextItem *item = linkedItem(stage, "https://example.org/old");
+    selectText(item, 3, 8);
+    item->editHyperlink(edited);
+    // The new address covers the same characters as the old one did.
+    PxHyperlinkRange range = item->m_textItem->getHyperlinkRange(5);
+    QCOMPARE(range.start, 3);
+    QCOMPARE(range.end, 8);
+    QCOMPARE(range.href, edited);
+
+    // Selected afresh, so that the removal does not depend on what editing left selected.
+    selectText(item, 3, 8);
+    item->removeHyperlink();
+    range = item->m_textItem->getHyperlinkRange(5);
+    QCOMPARE(range.start, -1);
+    QCOMPARE(range.end, -1);
+    QVERIFY(range.href.isEmpty());
+    // Only the link goes; its words stay.
+    QCOMPARE(item->m_textItem->toPlainText(), QString("Go there now"));
+}
+
 void tst_PxGtaphicsTextItem::plainTextReachesTheItem()
 {
     PxTestStage stage;
